The walk over the diff test pairs checks the modified pairs' lists, member views and visibility entries, but not the record of what each pair kept unchanged. Rules skip pairs on that record, so a wrong promise there would hide a real change. For every pair in the walk, the tests should confirm that this record does not contradict the member differences and visibility that the same diff reports.

The walk in the first DiffViewsTest test loads each text pair, calls ExpectModifiedPairsMatch on its diff, and then checks the member views of each candidate declaration. The comment on ExpectModifiedPairsMatch names what it covers: the diff's own list, its member views and its visibility entries. The bits from ModifiedPairsUnchanged are not among them. Rules use those bits to pass over a pair without reading it, so a bit that is set wrongly silences a report. A bit that is cleared wrongly only costs time. The dangerous direction is therefore the one to check here.

The diff already holds enough to contradict a false promise. MEMBERS says that the member lists are equal position by position, so neither Deleted() nor Added() may have an entry for that pair. MEMBER_VARIABLES, MEMBER_GENERICS and MEMBER_SIGNATURES are defined only on top of MEMBERS, so none of them may be set without it. DECLARATION includes equal visibility outside the module, so oldVisible and newVisible must agree. Import pairs carry no bit at all. I put these four statements into one helper and call it from the walk, right after ExpectModifiedPairsMatch.

The alternative is to write an expected bit value for each text pair. That pins exact values, but it needs a table that grows with the shared pairs, and it suits small cases with one change each better. Consistency conditions need no table, and any text pair that joins the walk later is checked as well. I keep the helper separate from ExpectModifiedPairsMatch because that function rebuilds lists from the modified map, while this one compares two records of the same pair with each other.

Take a class whose old version has f and whose new version has f and g. Added() then holds g. If the diff wrongly set MEMBERS for this pair, the walk as it stands would not look at the bit. With the helper, the check that Added() is empty fails and the trace names the class. If MEMBERS is clear, as it should be, the helper instead requires the three dependent bits to be clear. For a function that goes from public to internal, oldVisible is true and newVisible is false, so a set DECLARATION bit fails the comparison of the two flags.

The conditions run in one direction only. A cleared MEMBERS bit beside empty Deleted() and Added() is legitimate, for example when members are merely reordered or a modifier changes, so I must not demand the reverse. The same holds for DECLARATION when both sides are equally visible. The three lists are read by one index, so the helper first asserts that the bits and the visibility entries are as long as the pairs. A failed ASSERT leaves only the helper, and the walk goes on with its member checks. Nothing in the diff itself has to change.

@@ -105,6 +105,40 @@
     }
 }
 
+// Holds the unchanged bits of each modified pair against the rest of the diff: a set bit must not
+// stand beside a member list or a visibility that shows the change. A cleared bit promises
+// nothing, so the reverse is not asked.
+void ExpectUnchangedBitsConsistent(const Diff& diff)
+{
+    // These bits are defined only for pairs with equal member lists.
+    constexpr std::uint8_t ON_MEMBERS =
+        PairUnchanged::MEMBER_VARIABLES | PairUnchanged::MEMBER_GENERICS | PairUnchanged::MEMBER_SIGNATURES;
+    for (unsigned int index = 0; index < ASTKIND_COUNT; ++index) {
+        const ASTKind kind = static_cast<ASTKind>(index);
+        const auto pairs = diff.ModifiedPairs(kind);
+        const auto unchanged = diff.ModifiedPairsUnchanged(kind);
+        const auto visibility = diff.ModifiedPairVisibility(kind);
+        ASSERT_EQ(unchanged.size(), pairs.size());
+        ASSERT_EQ(visibility.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(DescribeDecl(pairs[i].first));
+            if (kind == ASTKind::IMPORT_SPEC) {
+                EXPECT_EQ(unchanged[i], 0u);
+            }
+            if ((unchanged[i] & PairUnchanged::MEMBERS) != 0) {
+                const MemberDiffView view = diff.PairMembers(kind, i);
+                EXPECT_TRUE(view.Deleted().empty());
+                EXPECT_TRUE(view.Added().empty());
+            } else {
+                EXPECT_EQ(unchanged[i] & ON_MEMBERS, 0);
+            }
+            if ((unchanged[i] & PairUnchanged::DECLARATION) != 0) {
+                EXPECT_EQ(visibility[i].oldVisible, visibility[i].newVisible);
+            }
+        }
+    }
+}
+
 // Rebuilds the list of each kind by filtering the modified map in map order, then checks the
 // diff's own list, its member views and its visibility entries against it. These lists are
 // parallel: index i means the same pair in each of them.
@@ -156,6 +190,7 @@
         LoadedPair pair(texts);
         ASSERT_TRUE(pair.loaded);
         ExpectModifiedPairsMatch(*pair.diff);
+        ExpectUnchangedBitsConsistent(*pair.diff);
         // Declarations of the new side, and those that found no partner, are asked about too, so
         // view and accessor must also agree where there is nothing to report.
         for (const auto& decl : Candidates(pair)) {
